When a new fire event arrives while one of the dragon's fireballs is still in flight, the running volley stops and that fireball is left hanging in the air, still active. A shot with no gate point similarly leaves a readied fireball behind. Neither case should leave a stray fireball in the scene, because it looks broken and serves no purpose.

ShootMyWeapon stops the running volley through ShootMyWeaponCor and starts another. The volley is also what carries a fireball along its path, so stopping it in mid-flight takes away the only code that probably would have moved that fireball on and deactivated it. StopCoroutine does not touch the fireball's GameObject, which stays active wherever its last tween leaves it. The dragon calls ReadytoShootWeaponAnimation with a time of 0, so a fire event leads almost directly to this stop, and an overlap needs only a second event during a flight.

The second case is in DelayShootMyWeapon. It calls ReadyMyFirstWeaponShoot first and looks up RangedAttack::GatePoint afterwards, then skips the shot when either is null. If the gate is null, a fireball has already been readied, and the continue abandons it without deactivating it. GatePoint is documented to return null without a level, so this is a rare case, but the order of the two calls is all that causes it.

For the interrupted flight, I deactivate the fireballs in the dragon's MyWeapons right after StopCoroutine. Remembering the current fireball in a member would be more direct, but that needs a new declaration in the class, while MyWeapons is already public. Once the volley is stopped, no fireball in the ring has a reason to be active, so I can treat them all alike without working out which one was flying. I also call Tweens::Kill on each transform, because a paused tween stays alive and keeps its slot. Letting the old fireball finish its path beside the new volley would be a larger change, since a new event is meant to cut the old volley short. For the missing gate, looking it up before readying a fireball is simpler than cleaning up afterwards, and it also means that such a shot takes no fireball from the ring.

Suppose the fireball at index 3 of MyWeapons is halfway to the gate when ShootMyWeapon runs. At present it stays active at about that halfway point while the new volley starts. With the change its tween is killed and it is inactive before StartCoroutine is called. If GatePoint returns null instead, a shot today readies a fireball and then abandons it, whereas afterwards ReadyMyFirstWeaponShoot is not called for that shot. With a gate present, the shot still readies a fireball and carries on to activate it.

The ring can contain empty references and ED can be null, so both are checked. Deactivating a fireball that is already inactive should have no effect. A test should start a volley, call ShootMyWeapon during the first flight, and check that the old fireball is inactive and that the new volley still releases one. Another should run a volley without a gate point and check that every fireball in MyWeapons remains inactive.

@@ -41,8 +41,20 @@
   if (dragon && !dragon->dead) ShootMyWeapon();
 }
 
+// Stopping a volley also stops the steps that carry its fireball and hide it at the end of the
+// path, so a fireball caught in flight is hidden here. With no volley running, none of the ring
+// should show, and all of them can be treated alike.
 void EnemyTheDragonBossFireHandler::ShootMyWeapon() {
   StopCoroutine(ShootMyWeaponCor);
+  if (EnemyTheDragonBoss* dragon = ED) {
+    for (Ref<ArrowInfo>& weapon : dragon->MyWeapons) {
+      ArrowInfo* fireball = weapon;
+      if (!fireball) continue;
+      // Killed rather than paused, as a paused tween would keep its slot.
+      Tweens::Kill(&fireball->transform());
+      fireball->gameObject().SetActive(false);
+    }
+  }
   ShootMyWeaponCor = StartCoroutine(DelayShootMyWeapon());
 }
 
@@ -79,9 +91,12 @@
     Ref<EnemyTheDragonBoss> dragon = ED;
     Tweens::Pause(&transform());
     if (Transform* mouth = dragon->FirePosition) Tweens::Pause(mouth);
+    // The gate is looked up before a fireball is readied, because one readied with nowhere to fly
+    // would stay behind in the mouth.
+    Transform* gate = RangedAttack::GatePoint();
+    if (!gate) continue;
     Ref<ArrowInfo> fireball = ReadyMyFirstWeaponShoot();
-    Transform* gate = RangedAttack::GatePoint();
-    if (!fireball || !gate) continue;
+    if (!fireball) continue;
     fireball->gameObject().SetActive(true);
     fireball->OnOffParticleTrail(true);
     if (Collider* col = fireball->col) col->SetEnabled(true);
